The `setTitle` tests give each window exactly one call, and that window never has a title beforehand. They therefore never check that a refused call leaves an existing title alone, or that the channel still accepts a valid title afterwards. They also remember only the last text the title callback received, so a title applied twice goes unnoticed. Please make every case in the table run between two valid titles as well as on a fresh window, and check exactly which titles were set and in what order. All existing checks must stay, including the one for a channel that is gone.

`SetsTheTitleOnlyForAValidText` builds a messenger pair, a window object, a `BrandingChannel` and a client, makes one call and looks at the outcome. The callback writes into `title`, a `std::optional<QString>` that starts empty. That separates a callback that never ran from one that received an empty string, and I want to keep that distinction. Each table row gets its own fresh objects, so no row is ever affected by another.

The weakness comes from that same isolation. Leaving the title alone on an error only means something when there is a title to lose, and here no title has been set when the refused call arrives. The test shows that the callback does not run on a fresh channel. It says nothing about a channel that has already accepted a title, nor about whether a refusal affects the call that follows it.

The optional has a second limit, because each assignment overwrites the one before. Suppose the handler ran the callback twice for the text "Corvalin". `title` would hold "Corvalin" after the second run just as after the first, and `EXPECT_EQ(title, GetParam().expectedTitle)` would pass. With a record of every text, the same fault gives two entries where one is expected, and the comparison fails.

So I replace the single value with a `std::vector<QString>` called `titles`, to which the callback appends. An empty vector still means that the callback never ran, and a vector holding one empty string still means that it ran with an empty text, so the old distinction survives. Order and count come on top of it. A separate call counter beside the optional would also catch the repeat, but it would not show which texts arrived or in what order once a test makes several calls.

The second test needs the same pair, window, channel and client, and the lifetime test already repeats most of that setup by hand. I therefore gather the setup in a small struct, `BrandingRig`, with a `call` member that runs one invocation through `runTask`. Copying the block a third time would work, but the three copies could then drift apart in how they record the callback.

Member order in that struct matters. Both channels have to go before the messenger pair, because a `MethodChannel` must not outlive the messenger it was made on. Declaring `pair` first and `client` last gives that order on destruction, and it matches the order of the local variables in the present first test. The callback captures `this`, which is safe because the struct holds `QObject` members and so cannot be copied or moved. `titles` is declared before `branding`, so it exists for as long as the callback can run.

The new test, `KeepsTheEarlierTitleUntilTheNextValidText`, reuses the existing parameters instead of a hand-picked bad argument. It sets "Earlier", makes the call from the table row, and then sets "Later". I could have written one standalone test with a single refused call in the middle, but a fault might affect only one kind of refusal. Reusing the table costs no extra rows, and any row added later gets the same treatment automatically.

An empty text, which `kRequired` covers, is a good example. Under the present test the callback does not run, `title` stays `std::nullopt`, and the check ends there. Under the new test `titles` holds only "Earlier" after the refused call, and "Earlier" followed by "Later" at the end. A handler that cleared the title on a refusal would add an empty string between the two, and a handler that stopped working after a refusal would never add "Later".

For a row with a valid text, say "Corvalin", the expected list is "Earlier" and "Corvalin" after the second call, then "Earlier", "Corvalin" and "Later" after the third. The same test body therefore also checks that one valid title replaces another. For the middle call the expected list grows only when `expectedTitle` holds a value, so both kinds of row share one path, and the comparison after that call shows which step went wrong.

I assert the first reply with `ASSERT_TRUE`, both for its presence and for its content. If "Earlier" cannot be set, the rest of the test has no premise and its failures would only mislead. The other replies need an assertion on presence before they are dereferenced, while their content can stay an expectation. `runTask` finishes each call before the next one starts, so the order of the entries in `titles` does not depend on overlapping calls.

The lifetime test moves to the shared setup too. The channel is held by a `std::unique_ptr`, so the test can still drop it while both ends of the pair live on. One detail shifts: the client now exists before the channel is dropped, whereas today it is made afterwards. The call itself still comes after the drop, and that is what the comment there describes. The check on `titleSet` becomes a check that `titles` is empty, which is equally strict.

Nothing outside the tests has to change, since the new expectations rest on behaviour that the existing rows already state for single calls. The handler probably keeps no state between calls, in which case the longer sequences pass as it stands. Their value is in pinning that down, so that a later change which remembers, restores or repeats a title cannot slip through. Of the includes, `<vector>` is needed for the record, and I add `<memory>` because the shared setup holds a smart pointer.

@@ -11,7 +11,9 @@
 #include <QObject>
 #include <QString>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using corvalin::host::BrandingChannel;
 using corvalin::host::kBrandingChannelName;
@@ -34,27 +36,63 @@
     *out << c.name;
 }
 
+// A branding channel on the platform end and its client on the app end.
+struct BrandingRig {
+    engine::MessengerPair pair;
+    QObject window;
+    // Every text the title setter received, in order. Empty means that the callback never ran,
+    // which differs from a title set to an empty string; a repeated call shows as a second entry.
+    std::vector<QString> titles;
+    std::unique_ptr<BrandingChannel> branding = std::make_unique<BrandingChannel>(
+        pair.platformEnd(), &window, [this](const QString& text) { titles.push_back(text); });
+    QObject appContext;
+    engine::MethodChannel client{pair.appEnd(), kBrandingChannelName, &appContext};
+
+    std::optional<MethodResult> call(const char* method, const Value& argument) {
+        return runTask(client.invoke(method, argument));
+    }
+};
+
 class SetTitle : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(SetTitle, SetsTheTitleOnlyForAValidText) {
-    engine::MessengerPair pair;
-    QObject window;
-    // Starts without a value, so after the call std::nullopt means that the callback never ran,
-    // which differs from a title set to an empty string.
-    std::optional<QString> title;
-    BrandingChannel branding(pair.platformEnd(), &window,
-                             [&](const QString& text) { title = text; });
-    QObject appContext;
-    engine::MethodChannel client(pair.appEnd(), kBrandingChannelName, &appContext);
+    BrandingRig rig;
 
-    const auto result = runTask(client.invoke(GetParam().method, GetParam().argument));
+    const auto result = rig.call(GetParam().method, GetParam().argument);
 
     // Dereferencing below needs a result, so the test stops here if the call gave none.
     ASSERT_TRUE(result.has_value());
     // sameResult() compares error code, message and details, so the exact wording in the table is
     // part of what is checked.
     EXPECT_TRUE(sameResult(*result, GetParam().expected));
-    EXPECT_EQ(title, GetParam().expectedTitle);
+    std::vector<QString> expectedTitles;
+    if (GetParam().expectedTitle)
+        expectedTitles.push_back(*GetParam().expectedTitle);
+    EXPECT_EQ(rig.titles, expectedTitles);
+}
+
+// The same table between two valid titles: a refused call must leave the earlier title alone and
+// must not keep the channel from accepting the later one.
+TEST_P(SetTitle, KeepsTheEarlierTitleUntilTheNextValidText) {
+    BrandingRig rig;
+    std::vector<QString> expectedTitles{QString("Earlier")};
+
+    const auto earlier = rig.call("setTitle", Value("Earlier"));
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(sameResult(*earlier, MethodResult::success()));
+
+    const auto result = rig.call(GetParam().method, GetParam().argument);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(sameResult(*result, GetParam().expected));
+    if (GetParam().expectedTitle)
+        expectedTitles.push_back(*GetParam().expectedTitle);
+    EXPECT_EQ(rig.titles, expectedTitles);
+
+    const auto later = rig.call("setTitle", Value("Later"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(sameResult(*later, MethodResult::success()));
+    expectedTitles.push_back(QString("Later"));
+    EXPECT_EQ(rig.titles, expectedTitles);
 }
 
 // kRequired covers an argument that is empty, absent or not text; kInvalid covers text that is
@@ -88,22 +126,16 @@
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 TEST(BrandingChannelLifetime, GoneChannelAnswersNotImplemented) {
-    engine::MessengerPair pair;
-    QObject window;
-    bool titleSet = false;
-    auto branding = std::make_unique<BrandingChannel>(pair.platformEnd(), &window,
-                                                      [&](const QString&) { titleSet = true; });
+    BrandingRig rig;
     // The channel goes before the client calls, while both ends of the pair live on. The call must
     // still be answered rather than left waiting, and the callback must not run.
-    branding.reset();
-    QObject appContext;
-    engine::MethodChannel client(pair.appEnd(), kBrandingChannelName, &appContext);
+    rig.branding.reset();
 
-    const auto result = runTask(client.invoke("setTitle", Value("Corvalin")));
+    const auto result = rig.call("setTitle", Value("Corvalin"));
 
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(sameResult(*result, MethodResult::notImplemented()));
-    EXPECT_FALSE(titleSet);
+    EXPECT_TRUE(rig.titles.empty());
 }
 
 } // namespace
